A static file is labelled `application/octet-stream` when its extension is in upper or mixed case, as in `PHOTO.JPG`, so a browser may download the file instead of showing it. The same happens to `.jpeg`, `.svg`, `.ico`, `.webp`, `.xml`, `.pdf`, `.woff` and `.woff2` files. Please serve these with their proper content types and match known extensions in any letter case. Types for lower-case extensions already known must not change.

`content_type_for` walks a table of extensions and compares each one with the end of the path through `path.compare`. That comparison is byte for byte, and the entries are in lower case. A name with even one capital letter in its extension therefore matches no entry and falls through to `application/octet-stream`. The table is also short: it has `.jpg` but not `.jpeg`, and `.svg`, `.ico`, `.webp`, `.xml`, `.pdf` and the two web font extensions are missing. Files of these types are ordinary site content, and a browser that is told they are opaque bytes may offer a download or refuse to use them.

Both gaps lead to the same wrong header, so I handle them together. For letter case, I could add upper-case rows to the table, but that would still miss `Photo.Jpg` and would double the list. I could also lower the whole path first, but that copies a string of which only the last few characters matter. `std::tolower` depends on the locale and needs care with negative `char` values. A small helper, `has_extension`, that compares the tail of the path and folds just A to Z avoids all of this. It relies on the table entries being in lower case, so its comment says so.

Take a path ending in `/PHOTO.JPG`. Today its last four characters, `.JPG`, are compared with `.jpg`, the first letter after the dot differs, and the result is `application/octet-stream`. With the helper, `J`, `P` and `G` are folded before the comparison, and the result is `image/jpeg`. A path ending in `/logo.svg` also gives `application/octet-stream` today, because no entry fits. With the new row it gives `image/svg+xml`.

The length check has to stay ahead of the subtraction, because a path shorter than the extension would otherwise make the unsigned start position wrap around. Matching the complete suffix, dot included, also keeps similar extensions apart: `.woff2` does not end in `.woff`, and `.json` does not end in `.js`, so the order of the new rows does not matter. A lower-case extension that is already in the table matches exactly as before, since folding leaves it alone. An extension that no row names still reaches the `application/octet-stream` fallback. Only the comparison folds case; the path itself is not modified.

No other code has to change. `http_session.cpp` obtains its answer from `load_static_file`, whose `StaticResponse` already carries `contentType`, so no signature is affected. Tests should go through that function with small temporary files. They should pin down `.JPG` and a mixed-case `.Html`, one check per new extension, `.jpg` as the unchanged case, and an unknown extension that still gets the fallback. A file passed by the bare relative path `a`, shorter than any entry, would cover the length check.

@@ -31,6 +31,19 @@
   return false;
 }
 
+// True when `path` ends with `extension`, which must be given in lower case. The letters A to Z in
+// the path match their lower-case forms whatever the locale: "/PHOTO.JPG" has the extension ".jpg".
+bool has_extension(const std::string& path, const std::string& extension) {
+  if (path.size() < extension.size()) return false;
+  const size_t start = path.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i) {
+    char c = path[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != extension[i]) return false;
+  }
+  return true;
+}
+
 std::string content_type_for(const std::string& path) {
   struct Type {
     const char* extension;
@@ -44,11 +57,17 @@
                                {".png", "image/png"},
                                {".gif", "image/gif"},
                                {".jpg", "image/jpeg"},
-                               {".json", "application/json"}};
+                               {".jpeg", "image/jpeg"},
+                               {".svg", "image/svg+xml"},
+                               {".ico", "image/x-icon"},
+                               {".webp", "image/webp"},
+                               {".json", "application/json"},
+                               {".xml", "application/xml"},
+                               {".pdf", "application/pdf"},
+                               {".woff", "font/woff"},
+                               {".woff2", "font/woff2"}};
   for (const Type& t : types) {
-    std::string ext = t.extension;
-    if (path.size() >= ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0)
-      return t.type;
+    if (has_extension(path, t.extension)) return t.type;
   }
   return "application/octet-stream";
 }
